The importer gets the forms of compound verbs wrong in three ways. A verb with stacked prefixes, such as "descomponer", is not traced back to "poner" unless "componer" is hand-written as well, so its irregular forms are missing. Some verbs only look like compounds: "conjugar" takes the rows of "jugar" and gets "conjuego". A short base form such as "ten" is copied without the accent it needs in "mantén".

Stacked prefixes should lead to the base verb, common lookalikes should follow their own ending, and such short forms should carry their accent. Wrong or missing forms here go straight into the imported lexicon.

BaseVerb decides whether an infinitive is a compound. It tries each entry of kVerbPrefixes once, takes what follows the prefix, and accepts it if it has at least kMinBase letters and is in h.verbs. If several prefixes fit, the longest base wins. DeriveVerbRows then puts everything before the base in front of the base verb's forms. This works for "mantener", but the test is too narrow for some verbs and too trusting for others.

It is too narrow because it removes exactly one prefix. For "descomponer", the prefix "des" leaves "componer" and "de" leaves "scomponer". If only "poner" is hand-written, neither is in h.verbs, so base stays empty and the verb falls through to the spelling loop. That loop probably has no model for a verb in "-oner", so the result is no rows, although "pongo" would have given "descompongo".

It is too trusting because a matching string counts as a compound. With "jugar" among the hand-written verbs, "conjugar" splits into "con" and "jugar", and a base form "juego" becomes "conjuego", while the real form is "conjugo". The same happens with "compensar" and "pensar", "interrogar" and "rogar", and "presentar" and "sentar". These are common verbs, and a wrong form is worse than a missing one, because the lexicon then accepts a word that does not exist.

The two faults have to be solved together. If I only let prefixes stack, "recompensar" goes from no base at all to "re" + "com" + "pensar" and gets "recompienso". So I want a short list, kLookalikes, of verbs that must not be split, and I check it for every word the search reaches, not only for the infinitive itself. Then "recompensar" stops at "compensar", and "representar" stops at "presentar". If "compensar" is itself hand-written, it is still found as the base of "recompensar", because the list stops a word from being split further and does not stop it from being a base.

I considered dropping the risky prefixes instead, but "con", "pre" and "inter" are exactly the ones that real compounds use, as in "contener" and "prevenir". A larger kMinBase does not help either, since "jugar" and "poner" have the same length. No rule on the letters separates the two groups, so a list of exceptions is the honest tool. It cannot be complete, but it covers the frequent verbs and is easy to extend.

For the stacking I prefer a search by levels over plain recursion for the longest base. Each round removes one prefix from every word of the previous round. If any rest is a hand-written verb, the longest one in that round is returned; otherwise the rests become the next words. A verb that is one prefix away from its base therefore keeps the base it has today, apart from the listed lookalikes. All the words are endings of the same infinitive and get shorter each round, so the loop must end. The kMinBase limit still applies to every rest.

With "descomponer" and only "poner" hand-written, the first round finds no verb and keeps "componer" among its rests. The second round takes "com" from it and finds "poner". The part before the base is then "descom", because DeriveVerbRows cuts by the length of the base and does not care how many prefixes there were. "pongo" gives "descompongo", and that code needs no change.

With "conjugar", the first round skips the word, so there are no rests and no base. DeriveVerbRows goes on to the spelling loop, which is what the verb needs: it is regular apart from the "g" before "e", and the model for that ending probably supplies "conjugué". For "compensar" I expect no matching ending, so it should get no rows, which is right for a regular verb. A comment above the loop should say that lookalikes arrive there on purpose.

The accent belongs to the same job of making a compound's form from its base. RowsByAnalogy currently joins stem and form as they are, so "man" and "ten" give "manten". Spanish writes "mantén", since the stress stays on the last syllable of a word that now has two. I handle forms whose single vowel stands directly before a final "n" or "s", which covers "ten", "pon" and "ven". A form ending in a vowel is left alone deliberately: "di" of "decir" has no counterpart "predí", because the compound uses "predice".

Two details matter there. The strings are UTF-8, so in "críen" a search for plain vowels first finds the "e" and would add a second accent; any form with a non-ASCII byte is therefore only prefixed. The rule must also apply to compounds alone, not to rows made from a spelling model. A modelStem of 0 marks a compound, because a spelling model is longer than its ending. An empty form still ends up empty, since the check on f.empty() follows. The set taken now receives the accented spelling, so duplicates are recognised by the form that is really listed.

The importer loops over the returned rows for each lemma, so it simply sees more rows for stacked compounds and no false ones for the listed verbs. Tests should pin down "descomponer" from "poner" alone, and "recomponer" choosing "componer" when both are hand-written. They should also check that "conjugar" has "conjugué" and no "conjuego", that "recompensar" gets nothing from "pensar", and that "ten" becomes "mantén" while "tengo" becomes "mantengo".

@@ -1,18 +1,28 @@
 #include "spanish_verb_rows.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quelvo::limp {
 namespace {
 
-// A compound is a prefix on a base verb of at least four letters ("re" +
-// "hacer"); shorter bases ("ir", "ser") end too many verbs.
+// A compound is one or more prefixes on a base verb of at least four letters
+// ("re" + "hacer", "des" + "com" + "poner"); shorter bases ("ir", "ser") end
+// too many verbs.
 constexpr std::size_t kMinBase = 4;
 constexpr std::string_view kVerbPrefixes[] = {
     "a",     "ab",   "abs",  "ad",    "ante",  "anti", "bien", "circun", "co",    "com",  "con",  "contra",
     "de",    "des",  "di",   "dis",   "e",     "em",   "en",   "entre",  "ex",    "im",   "in",   "inter",
     "mal",   "man",  "ob",   "per",   "pos",   "pre",  "pro",  "re",     "satis", "sobre", "sos", "su",
     "sub",   "super", "sus", "tras",  "trans",
+};
+
+// Verbs that only look like a prefix on another verb: "conjugar" has "conjugo",
+// not the "conjuego" that "jugar" would give it.
+constexpr std::string_view kLookalikes[] = {
+    "abrogar",   "anegar",  "atentar",  "comandar",   "compensar", "conjugar",  "contentar", "derogar",   "detentar",
+    "dispensar", "enjugar", "intentar", "interrogar", "presentar", "pretender", "subrogar",  "sustentar",
 };
 
 // Endings whose spelling changes in some forms, with the hand-written verb
@@ -46,7 +56,20 @@
     return code;
 }
 
-// The rows of `model` with its first `modelStem` bytes replaced by `stem`.
+// The base verb's `form` behind `prefix`. A single vowel before a final n or s
+// takes a written accent there: "ten", but "mantén".
+std::string CompoundForm(const std::string& prefix, const std::string& form) {
+    constexpr std::string_view kVowels = "aeiou";
+    constexpr std::string_view kAccented[] = {"\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA"};  // UTF-8
+    const bool ascii = std::ranges::all_of(form, [](unsigned char c) { return c < 0x80; });
+    const std::size_t vowel = form.find_first_of(kVowels);
+    if (!ascii || vowel == std::string::npos || vowel + 2 != form.size() || (form.back() != 'n' && form.back() != 's'))
+        return prefix + form;
+    return prefix + form.substr(0, vowel) + std::string(kAccented[kVowels.find(form[vowel])]) + form.back();
+}
+
+// The rows of `model` with its first `modelStem` bytes replaced by `stem`; when
+// `modelStem` is 0, `stem` is what a compound has before its base verb.
 std::vector<VerbRow> RowsByAnalogy(const std::vector<VerbRow>& modelRows, std::size_t modelStem, const std::string& stem,
                                    const std::string& infinitive, std::set<std::string>& taken) {
     std::vector<VerbRow> rows;
@@ -54,7 +77,9 @@
         VerbRow row{infinitive, PlainCode(m.form), {}};
         bool any = false;
         for (const std::string& f : m.forms) {
-            std::string form = f.size() >= modelStem ? stem + f.substr(modelStem) : std::string();
+            std::string form = modelStem == 0          ? CompoundForm(stem, f)
+                               : f.size() >= modelStem ? stem + f.substr(modelStem)
+                                                       : std::string();
             if (f.empty() || !taken.insert(form).second) form.clear();
             any = any || !form.empty();
             row.forms.push_back(form);
@@ -64,16 +89,26 @@
     return rows;
 }
 
-// The longest hand-written verb that `infinitive` ends with, as a compound.
+// The hand-written verb that `infinitive` is a compound of: the one behind the
+// fewest prefixes, and the longest of those.
 std::optional<std::string> BaseVerb(const std::string& infinitive, const HandWritten& h) {
-    std::optional<std::string> base;
-    for (const std::string_view prefix : kVerbPrefixes) {
-        const std::string rest = infinitive.substr(std::min(prefix.size(), infinitive.size()));
-        if (infinitive.starts_with(prefix) && rest.size() >= kMinBase && h.verbs.contains(rest) &&
-            (!base || rest.size() > base->size()))
-            base = rest;
+    std::set<std::string> words{infinitive};
+    while (!words.empty()) {
+        std::optional<std::string> base;
+        std::set<std::string> rests;  // the words with one more prefix taken off
+        for (const std::string& word : words) {
+            if (std::ranges::find(kLookalikes, std::string_view(word)) != std::end(kLookalikes)) continue;
+            for (const std::string_view prefix : kVerbPrefixes) {
+                if (!word.starts_with(prefix) || word.size() < prefix.size() + kMinBase) continue;
+                const std::string rest = word.substr(prefix.size());
+                if (h.verbs.contains(rest) && (!base || rest.size() > base->size())) base = rest;
+                rests.insert(rest);
+            }
+        }
+        if (base) return base;
+        words = std::move(rests);
     }
-    return base;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
         if (rows == handWritten.verbRows.end()) return {};
         return RowsByAnalogy(rows->second, 0, infinitive.substr(0, infinitive.size() - base->size()), infinitive, taken);
     }
+    // Not a compound, or only by its looks ("conjugar"): the ending decides.
     for (const SpellingModel& s : kSpellingModels) {
         if (!infinitive.ends_with(s.ending)) continue;
         const auto rows = handWritten.verbRows.find(std::string(s.model));
